The list tests hand host memory to the module, but they seldom notice when it writes outside that memory. The enum record has spare bytes around it that are meant to reveal an overrun, yet catching one depends on each test checking them. Some text buffers have little or no spare room, and writes in front of a buffer go unseen. We want a stray write next to an enum record or a packed-text buffer to fail the test and say where it landed. Array transfers and the array and range headers need the same coverage, since this memory belongs to the host.

HostEnum already has what an overrun check needs. Its array holds 40 bytes, the record starts at bytes + 1 and takes 26, and the comment says that the 13 bytes behind it are there to reveal an overrun. The constructor fills the whole array with 0xCC. However, the struct never compares those bytes with the filler. It only makes the check possible, and every test has to remember to do it.

The text buffers are uneven. The packed-text test has nine bytes for seven bytes of text and compares the two spare ones with '#', so it sees a write at index 7 or 8 but not one at index -1. The test with the unreadable entry has eight bytes for a count of 7. The formatted-label test has exactly eleven bytes for a count of 11, so a write at index 11 lands in some other stack memory and the comparison of the eleven bytes cannot show it.

I want the check to belong to the memory and not to the individual test. The simplest way is to let the destructor do it: when a HostEnum or a host buffer goes out of scope, it compares its surroundings with the filler and reports a failure. A test that uses one gets the check without another line, and so does any test written later.

The alternative is a method that each test calls after each command. That would tie a failure more closely to one command, but it keeps the present weakness, because a forgotten call looks exactly like a clean result. I accept that the report comes at the end of the scope, and I make up for it by putting the offset and the value found there into the message.

EXPECT_TRUE is suitable in a destructor, because a failure is recorded without leaving the function. ASSERT_TRUE would not be, since it needs a return from a void function. When an earlier ASSERT_EQ ends a test early, the destructors still run, so the guards are checked on that path as well.

The comparison itself is one function, GuardsHold, used by both kinds of memory. It takes the block, its size, and the start and size of the part lent to the module. It skips that part and requires kFiller everywhere else. It reports offsets relative to the lent part, so -1 is the byte just in front and, for the enum record, 26 is the first byte behind. For HostEnum the call is with begin 1 and size 26 out of 40, which covers the one byte in front and the 13 behind.

For everything else I add a small HostBuffer class. It allocates the requested size with 16 bytes of filler on each side and fills the lent part with the same value. Sixteen is enough to catch a stray word or double, and it keeps the lent part as well aligned as the allocation itself, which matters when a record with doubles is placed there. Copying is deleted, because a test hands out a pointer into the block and a copy would only add a second, meaningless check.

Take the formatted labels as an example. "5.6", "10" and "0.5" with their terminators take 4 + 3 + 4 = 11 bytes. Suppose the module wrote one extra NUL at index 11. Under the present lines that byte lies outside texts[11], the eleven compared bytes are right, and the test may well pass. With HostBuffer buffer(11) the same write hits the first guard byte behind the part, 0 differs from 204, and the failure names offset 11 and the value 0.

The enum record is the second example. If CapGet wrote a 32-bit value at offset 26 of the record, it would change the first four of the 13 spare bytes. At present HostEnum says nothing about that, and only a test that looks at those bytes itself could fail. With the destructor, GuardsHold stops at index 27 of the array and reports offset 26.

The packed-text test gets a buffer of exactly seven bytes. Its '#' tail disappears, but the two bytes that it covered are replaced by sixteen on either side, so the check becomes stricter. It also gains a check that a refused count of 8 leaves all seven bytes as they were. That matters because the count is larger than the buffer here, so a copy made before the refusal would run past the end. The capability is documented to check the record's count in CopyElements, so nothing should be written.

The empty list deserves the same attention. Its message says that count 0 writes nothing, but the element pointer is null there, so the case shows only that a null pointer is accepted. I repeat the command with a real four-byte buffer and require all four bytes to keep the filler.

Arrays need a new case. I choose five one-byte elements because five is not a multiple of 4 or 8, so a copy rounded up to whole words would reach the guard. The case runs CapSet, a successful CapGetArray, one that fails with the tolerated kind 112, and one that fails with kind 3. The expected contents are 0x5A in the written block, then 0x11, then zeros, and then 0x22 left alone after the BadValue result. The zero fill is worth covering separately, since it probably does not share its copy with the successful read.

The array and range headers get one case that passes a buffer of exactly sizeof(TARNArrayRecord) or sizeof(TARNRangeRecord) bytes. The range runs with 0 steps and with 11, because the two forms fill different fields. For -2 to 3 in 11 steps, 0.5 is index (0.5 + 2) / 0.5 = 5, while the continuous form reports the value 0.5 itself. These expectations show that the command really wrote to the guarded memory, so intact guards are not the result of a command that did nothing.

Two limits remain. A stray write of exactly 0xCC cannot be told from the filler, and reads beyond the buffer are not detected. Neither justifies more machinery here. No expected result of the module changes, and the new cases should pass with the capabilities as they are, because they rely on the documented transfer and header behaviour.

@@ -32,6 +32,56 @@
     int live_ = 0;
 };
 
+// What host memory holds before the module gets it; a byte the module left alone still holds it.
+constexpr u8 kFiller = 0xCC;
+
+// Whether every byte of a host block outside the part lent to the module still holds the filler.
+// That part starts at `begin` and takes `size` bytes. A failure names the first changed byte by its
+// offset from the start of the part: -1 is the byte just before it, `size` the one just behind it.
+::testing::AssertionResult GuardsHold(const u8* block, std::size_t blockSize, std::size_t begin, std::size_t size) {
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        const bool lent = i >= begin && i < begin + size;
+        if (lent || block[i] == kFiller) continue;
+        return ::testing::AssertionFailure()
+               << "the module was lent " << size << " bytes, but the byte at offset "
+               << (static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin)) << " now holds "
+               << static_cast<unsigned>(block[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Host memory for a record or for the elements of a list: exactly the bytes asked for, with filler
+// in them and on both sides. The destructor checks both sides, so no test has to remember to.
+class HostBuffer {
+public:
+    explicit HostBuffer(std::size_t size) : size_(size), block_(kGuard + size + kGuard, kFiller) {}
+    ~HostBuffer() { EXPECT_TRUE(GuardsHold(block_.data(), block_.size(), kGuard, size_)); }
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+
+    u8* data() { return block_.data() + kGuard; }
+    void Fill(u8 value) { std::memset(data(), value, size_); }
+    const char* Text() const { return reinterpret_cast<const char*>(block_.data() + kGuard); }
+    std::vector<u8> Bytes() const {
+        const u8* from = block_.data() + kGuard;
+        return std::vector<u8>(from, from + size_);
+    }
+    // The buffer read as a record; it must have been made with the record's size.
+    template <class T>
+    T As() const {
+        T record;
+        std::memcpy(&record, Text(), sizeof record);
+        return record;
+    }
+
+private:
+    // A multiple of 8, so that the lent part is aligned for records with doubles.
+    static constexpr std::size_t kGuard = 16;
+
+    std::size_t size_;
+    std::vector<u8> block_;
+};
+
 // A host enum record laid out in a byte buffer at an odd address, as a host may pass it.
 struct HostEnum {
     // The 8-byte alignment makes bytes + 1 certain to be odd. The record takes 26 bytes from
@@ -41,8 +91,11 @@
     // source.
     u8* at = bytes + 1;
 
-    // The 0xCC filler makes bytes that the module left alone recognisable.
-    HostEnum() { std::memset(bytes, 0xCC, sizeof bytes); }
+    // The filler makes bytes that the module left alone recognisable.
+    HostEnum() { std::memset(bytes, kFiller, sizeof bytes); }
+    // Checks the byte before the 26-byte record and the 13 behind it, so every test that passes a
+    // HostEnum looks for an overrun.
+    ~HostEnum() { EXPECT_TRUE(GuardsHold(bytes, sizeof bytes, 1, 26)); }
     TARNData data() { return Ptr(at); }
     // Goes through memcpy because the address is misaligned for a u32; reading through a cast
     // pointer would be undefined behaviour.
@@ -133,6 +186,11 @@
     host.SetElements(nullptr);
     EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, host.data()), 0)
         << "an empty list with count 0 writes nothing";
+    // The same with room to write into: all four bytes must keep the filler.
+    HostBuffer room(4);
+    host.SetElements(room.data());
+    EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, host.data()), 0);
+    EXPECT_EQ(room.Bytes(), std::vector<u8>(4, kFiller));
     cap->Values() = {5, 6, 5};
     auto* observer = new RecordingObserver;
     cap->Subject().Attach(observer);
@@ -164,10 +222,10 @@
     EXPECT_EQ(cap->GetPackedStringSize(), 7u);
     cap->SetCurrentIndex(1);
     HostEnum host;
-    // Two bytes more than the packed texts need; they must still hold '#' at the end.
-    char texts[9];
-    std::memset(texts, '#', sizeof texts);
-    host.SetElements(texts);
+    // Exactly the seven bytes that the packed texts need; the buffer itself watches both sides.
+    HostBuffer buffer(7);
+    const char* texts = buffer.Text();
+    host.SetElements(buffer.data());
     ASSERT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGet, kOvTARNDataType_EnumPtr, host.data()), 0);
     EXPECT_EQ(host.U32(0), 7u);
     // For packed texts the count is in bytes, not entries, in keeping with the element size of 1
@@ -180,9 +238,10 @@
     host.SetU32(4, 8);
     EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, host.data()),
               kOvTARNResult_SizeMismatch);
+    EXPECT_EQ(buffer.Bytes(), std::vector<u8>(7, kFiller)) << "a refused count copies nothing";
     host.SetU32(4, 7);
     ASSERT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, host.data()), 0);
-    EXPECT_EQ(std::string(texts, 9), std::string("On\0Off\0##", 9));
+    EXPECT_EQ(std::string(texts, 7), std::string("On\0Off\0", 7));
     EXPECT_EQ(cap->GetValue(), 0);
 
     char one[16] = {};
@@ -213,9 +272,9 @@
     EXPECT_EQ(cap->GetPackedStringSize(), 7u);
     cap->Entries()[1].textId = 0xFFFFFF;  // the list changed behind the packed size
     HostEnum host;
-    char texts[8];
-    std::memset(texts, '#', sizeof texts);
-    host.SetElements(texts);
+    HostBuffer buffer(7);
+    const char* texts = buffer.Text();
+    host.SetElements(buffer.data());
     host.SetU32(4, 7);
     EXPECT_NE(RunCommand(cap.get(), kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, host.data()), 0);
     EXPECT_EQ(cap->Error().GetCode(), 6u) << "the text table's reason";
@@ -252,8 +311,9 @@
     // "5.6", "10" and "0.5" with their terminators take 4 + 3 + 4 bytes.
     EXPECT_EQ(cap->GetPackedStringSize(), 11u);
     HostEnum host;
-    char texts[11];
-    host.SetElements(texts);
+    HostBuffer buffer(11);
+    const char* texts = buffer.Text();
+    host.SetElements(buffer.data());
     host.SetU32(4, 11);
     EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGetArray, kOvTARNDataType_EnumPtr, host.data()), 0);
     // The literal is split after each \0 because a digit directly behind it would join the octal
@@ -355,6 +415,61 @@
     // The header comes from memory alone, unlike CapGet on an enumeration, which costs one read.
     EXPECT_EQ(cap->device.reads, 0);
     cap->Terminate();
+}
+
+TEST_F(ListsTest, ArrayTransfersStayInsideTheHostBuffer) {
+    OvRef<FakeArray> cap = MakeCap<FakeArray>(kAllOperations);
+    // Five is no multiple of 4 or 8, so a copy rounded up to whole words would reach the filler
+    // behind the buffer.
+    cap->SetHeader(TARNArrayRecord{2, 5, 5, 0, 0, 1, 8, nullptr});
+    HostBuffer host(5);
+    host.Fill(0x5A);
+    TARNArrayRecord record{2, 5, 0, 0, 0, 1, 8, host.data()};
+    std::vector<u8> written;
+    cap->device.onWrite = [&] { written.assign(cap->TransferBuffer(), cap->TransferBuffer() + 5); };
+    EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapSet, kOvTARNDataType_ArrayPtr, Ptr(&record)), 0);
+    EXPECT_EQ(written, std::vector<u8>(5, 0x5A));
+
+    cap->device.onRead = [&] { std::memset(cap->TransferBuffer(), 0x11, 5); };
+    EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGetArray, kOvTARNDataType_ArrayPtr, Ptr(&record)), 0);
+    EXPECT_EQ(host.Bytes(), std::vector<u8>(5, 0x11));
+    // The zeros after a tolerated failure must end with the buffer as well.
+    cap->device.readOk = false;
+    cap->device.failKind = 112;
+    EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGetArray, kOvTARNDataType_ArrayPtr, Ptr(&record)), 0);
+    EXPECT_EQ(host.Bytes(), std::vector<u8>(5, 0));
+    cap->device.failKind = 3;
+    host.Fill(0x22);
+    EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGetArray, kOvTARNDataType_ArrayPtr, Ptr(&record)),
+              kOvTARNResult_BadValue);
+    EXPECT_EQ(host.Bytes(), std::vector<u8>(5, 0x22));
+    cap->Terminate();
+}
+
+TEST_F(ListsTest, ArrayAndRangeHeadersStayInsideTheRecord) {
+    OvRef<FakeArray> array = MakeCap<FakeArray>(kAllOperations);
+    array->SetHeader(TARNArrayRecord{2, 640, 640, 0, 0, 1, 8, nullptr});
+    HostBuffer header(sizeof(TARNArrayRecord));
+    EXPECT_EQ(RunCommand(array.get(), kOvTARNCommand_CapGet, kOvTARNDataType_ArrayPtr, Ptr(header.data())), 0);
+    EXPECT_EQ(header.As<TARNArrayRecord>().elementCount, 640u);
+    array->Terminate();
+
+    // The continuous form (0 steps) and the stepped form fill different fields of the record.
+    for (const u32 steps : {0u, 11u}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        OvRef<FakeRange> range = MakeCap<FakeRange>(kAllOperations);
+        range->SetLimits(-2, 3, steps);
+        range->SetCurrent(0.5);
+        HostBuffer host(sizeof(TARNRangeRecord));
+        EXPECT_EQ(RunCommand(range.get(), kOvTARNCommand_CapGet, kOvTARNDataType_RangePtr, Ptr(host.data())), 0);
+        const TARNRangeRecord record = host.As<TARNRangeRecord>();
+        if (steps == 0) {
+            EXPECT_EQ(record.value, 0.5);
+        } else {
+            EXPECT_EQ(record.stepIndex, 5u) << "(0.5 + 2) / 0.5";
+        }
+        range->Terminate();
+    }
 }
 
 TEST_F(ListsTest, SteppedRangeIndexesAndFormulas) {
